The tests of `zamctl state --wait` leave much of the option unchecked. The waits that succeed name only `connected` and `stopped`, and none checks the JSON form or the result code of the answer that ended it. Nothing shows what a timeout of 0 does when the state is not there, nor that three decimal places of a timeout count. Please cover these cases, and check how often the command asks and how it sleeps when a wait succeeds, times out or meets a failure. Scripts rely on this option, so a regression should show here first. Program behaviour stays as it is.

The `--wait` option has more promises than these tests hold it to. `WaitsUntilTheStateIsReached` goes through three answers and checks the text form for `connected`. `DoesNotSleepWhenTheStateIsThereAtOnce` takes the immediate exit for `stopped`. The other waits around them are about giving up or about a failing call. A mistake in how `--wait` maps another name, such as `waiting_for_reconnect`, to its state would pass through these waits unnoticed.

The name table is the first obstacle. It sits inside `PrintsTheNameOfEveryState`, so a second test that needs the same six pairs would have to copy it. Two copies can drift apart, and then one direction of the mapping is tested against a different list than the other. I want one table that serves both printing and waiting, so I move it to a function, `StateNames`, in front of the fixture. The printing test keeps its body and iterates over that function's result.

The second obstacle is how a wait is measured. The present tests read `clock_.Now()` before the run, or look at `provider_.controller.stateCalls` and `clock_.sleeps` after it. Both of those accumulate for the lifetime of the fixture. That is harmless with one run per test, but a loop over six states would see the totals of all runs so far, and the checks would need running offsets.

So `StateCommandTest` becomes a class derived from `CommandTest` instead of an alias for it. It gets one helper, `WaitFor`, which builds the words, runs them and returns a `Waited` with the `Ran`, the elapsed time, the number of state calls and the sleeps. The helper takes the difference of the call counter and clears the recorded sleeps before the run, so each result describes that run alone. Existing tests that use `provider_` and `clock_` directly still work, because the members are inherited.

I consider putting the helper in the shared fixture header and decide against it. The word `state` and the idea of a wait belong to this command, and the other users of `CommandTest` gain nothing from them. A parameterized test would be another way to go over the states, but the file already loops with `SCOPED_TRACE`, and that names the failing state just as well.

For the names, each wait starts from a state other than the target: `Stopped` in general, and `Connecting` when the target is `Stopped` itself. That matters, because a command that ignored the name and returned the first answer would otherwise succeed. With `refused` as the example, the fake answers stopped and then refused. The run should exit with 0, print `refused` and a line end, make two calls and sleep once for `kPollInterval`. The present waits never ask for that name.

The JSON form has a subtle point of its own. `StateAnswer` is described as a state with the code of the call that brought it, and a code of 1 is a success too. If the first look returns connecting with code 0 and the second returns connected with code 1, the document should carry `connected` and 1. I also run the opposite order, 1 and then 0, because a single order cannot tell the last code from the largest one. The existing wait checks only text, so today a stale code from the first look would go unseen.

A timeout of 0 has two sides, and only one is tested. When the state is already there the command succeeds without sleeping. When it is not, the declaration of `WaitForState` promises that the state is asked for once. The new test runs `--wait connected --timeout 0` against the default stopped state. It expects status 2, exactly one state call and no elapsed time. For the message I match only the part that says the state is stopped and not connected, since how the time is worded for 0 is not something the present checks establish.

The successful case with 0 gets a count as well. At present it checks the status and the absence of sleeps, which does not exclude a second look made straight after the first. Expecting exactly one call closes that.

For timeouts in general, the present fractional example is 0.12, which has two decimal places and gives 120 ms. I add a small table with `0.001`, `0.125` and `1.5`, expecting 1 ms, 125 ms and 1500 ms of fake time. If the third place were dropped, `0.125` would end after 120 ms and `0.001` at once, and both comparisons would fail. The existing 0.12 case passes under either behaviour, so it cannot guard this. I leave the message text out here too, because the question is only how the value is understood.

The shape of the polling deserves direct checks. In the 0.12 case the total of 120 ms and the interval of 50 ms lead to sleeps of 50, 50 and 20 ms, where the last one is cut to fit the deadline. The present check sees only the sum, which a single sleep of 120 ms would satisfy as well. Matching the three durations rules that out. In the default case 30 s divide evenly into 600 sleeps of `kPollInterval`, so I expect that count and that every sleep has the full length.

The wait that meets a failure can be tightened in the same way. The first call succeeds and the second is denied, so there is exactly one sleep between the two calls. The present test counts the calls but would not notice a sleep after the failure. With the sleeps in `Waited` the additional check is a single line.

I keep `GivesUpAfterTheTimeGiven` on the plain `Run` call, because it places `--json` in front of `state` and `WaitFor` puts further words behind the state's name. Converting it would quietly drop that order from the case. I also keep each message, status and timing check that the converted tests have today, so the rewrite adds expectations without loosening one.

None of this needs a change in the program or in the fakes. The fake controller already serves queued states and codes, with the last state staying, and the fake clock moves only when something sleeps or advances it. The exact comparisons are therefore deterministic. The one new matcher is `ElementsAre` from the testing library in use, and it compares `kPollInterval` with nanoseconds just as `Each` already does. The comment at the top should mention `WaitFor`, so that a reader knows where the timing figures come from.

@@ -2,7 +2,8 @@
  * Checks the state command through the CommandTest fixture, whose fake provider answers the state
  * calls and whose clock_ records sleeps and the time that passes. Each test sets the fake's states
  * or result codes, runs words through Run, and compares output, error text and exit status. --wait
- * polls until the named state is reached and gives up at its timeout. The last two tests build a
+ * polls until the named state is reached and gives up at its timeout; WaitFor runs one such wait
+ * and adds how long it took, how often it asked and how it slept. The last two tests build a
  * Context directly, to check when its time begins and that StateCommand runs without the argument
  * parser. In these tests status 1 marks wrong arguments, 2 a failure answer, 3 a missing service
  * and 4 a time that is over.
@@ -15,16 +16,16 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
 using zam_connector::ZamConnectorState;
 using namespace std::chrono_literals;
 
-using StateCommandTest = CommandTest;
-
-TEST_F(StateCommandTest, PrintsTheNameOfEveryState) {
-    const std::vector<std::pair<ZamConnectorState, std::string>> names = {
+/// Every state, with the name that the command prints for it and that --wait takes.
+std::vector<std::pair<ZamConnectorState, std::string>> StateNames() {
+    return {
         {ZamConnectorState::Stopped, "stopped"},
         {ZamConnectorState::Connecting, "connecting"},
         {ZamConnectorState::Connected, "connected"},
@@ -32,7 +33,33 @@
         {ZamConnectorState::Stopping, "stopping"},
         {ZamConnectorState::Refused, "refused"},
     };
-    for (const auto& [state, name] : names) {
+}
+
+class StateCommandTest : public CommandTest {
+protected:
+    /// One run with --wait, and what that run alone took.
+    struct Waited {
+        Ran ran;
+        std::chrono::nanoseconds elapsed;
+        int calls;
+        std::vector<std::chrono::nanoseconds> sleeps;
+    };
+
+    /// Waits for the state of that name, with these words behind it.
+    Waited WaitFor(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {"state", "--wait", name};
+        words.insert(words.end(), more.begin(), more.end());
+        const Clock::TimePoint start = clock_.Now();
+        const int callsBefore = provider_.controller.stateCalls;
+        clock_.sleeps.clear();
+        const Ran ran = Run(words);
+        return {ran, clock_.Now() - start, provider_.controller.stateCalls - callsBefore,
+                clock_.sleeps};
+    }
+};
+
+TEST_F(StateCommandTest, PrintsTheNameOfEveryState) {
+    for (const auto& [state, name] : StateNames()) {
         SCOPED_TRACE(name);
         // The fake answers with this one state; without it, it answers stopped, as the other tests
         // show.
@@ -83,30 +110,74 @@
     provider_.controller.states = {ZamConnectorState::Connecting,
                                    ZamConnectorState::WaitingForReconnect,
                                    ZamConnectorState::Connected};
-    const Ran ran = Run({"state", "--wait", "connected"});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, "connected\n");
-    EXPECT_EQ(provider_.controller.stateCalls, 3);
-    EXPECT_THAT(clock_.sleeps, SizeIs(2));
-    EXPECT_THAT(clock_.sleeps, Each(kPollInterval));
+    const Waited waited = WaitFor("connected");
+    EXPECT_EQ(waited.ran.status, 0);
+    EXPECT_EQ(waited.ran.out, "connected\n");
+    EXPECT_EQ(waited.calls, 3);
+    EXPECT_THAT(waited.sleeps, SizeIs(2));
+    EXPECT_THAT(waited.sleeps, Each(kPollInterval));
+}
+
+TEST_F(StateCommandTest, WaitsForEveryStateByItsName) {
+    for (const auto& [state, name] : StateNames()) {
+        SCOPED_TRACE(name);
+        // The first answer is always another state, so that only the name can end the wait at the
+        // second.
+        const ZamConnectorState other = state == ZamConnectorState::Stopped
+                                            ? ZamConnectorState::Connecting
+                                            : ZamConnectorState::Stopped;
+        provider_.controller.states = {other, state};
+        const Waited waited = WaitFor(name);
+        EXPECT_EQ(waited.ran.status, 0);
+        EXPECT_EQ(waited.ran.out, name + "\n");
+        EXPECT_EQ(waited.calls, 2);
+        EXPECT_THAT(waited.sleeps, ElementsAre(kPollInterval));
+    }
+}
+
+TEST_F(StateCommandTest, PrintsTheAnswerThatEndsTheWait) {
+    // Both calls succeed, one with 0 and one with 1. The result is the code of the second call,
+    // which brought the state, whichever of the two it is.
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        provider_.controller.states = {ZamConnectorState::Connecting, ZamConnectorState::Connected};
+        provider_.controller.stateCodes = {1 - last, last};
+        const Waited waited = WaitFor("connected", {"--json"});
+        EXPECT_EQ(waited.ran.status, 0);
+        EXPECT_EQ(waited.ran.Document(), Json({{"state", "connected"}, {"result", last}}));
+        EXPECT_EQ(waited.calls, 2);
+    }
 }
 
 TEST_F(StateCommandTest, DoesNotSleepWhenTheStateIsThereAtOnce) {
     // A timeout of 0 still succeeds, because the first look already shows stopped and no sleep is
     // needed.
-    EXPECT_EQ(Run({"state", "--wait", "stopped", "--timeout", "0"}).status, 0);
-    EXPECT_THAT(clock_.sleeps, SizeIs(0));
+    const Waited waited = WaitFor("stopped", {"--timeout", "0"});
+    EXPECT_EQ(waited.ran.status, 0);
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_THAT(waited.sleeps, SizeIs(0));
+}
+
+TEST_F(StateCommandTest, AsksOnceWhenTheTimeoutIsZero) {
+    // The one look shows another state, and there is no time for a second.
+    const Waited waited = WaitFor("connected", {"--timeout", "0"});
+    ExpectFailure(waited.ran, 2);
+    EXPECT_THAT(waited.ran.err, HasSubstr("the state is stopped, not connected"));
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_EQ(waited.elapsed, 0s);
 }
 
 TEST_F(StateCommandTest, GivesUpAfterThirtySecondsByDefault) {
-    const Clock::TimePoint start = clock_.Now();
-    const Ran ran = Run({"state", "--wait", "connected"});
-    ExpectFailure(ran, 2);
-    EXPECT_THAT(ran.err, HasSubstr("the state is stopped, not connected, after 30 s"));
-    EXPECT_THAT(ran.err, HasSubstr("--timeout"));
+    const Waited waited = WaitFor("connected");
+    ExpectFailure(waited.ran, 2);
+    EXPECT_THAT(waited.ran.err, HasSubstr("the state is stopped, not connected, after 30 s"));
+    EXPECT_THAT(waited.ran.err, HasSubstr("--timeout"));
     // The clock shows exactly 30 s passed, so the wait ends at its deadline, not a poll interval
     // past it.
-    EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(waited.elapsed, std::chrono::seconds(30));
+    // 30 s are 600 whole poll intervals, so no sleep is cut short.
+    EXPECT_THAT(waited.sleeps, SizeIs(600));
+    EXPECT_THAT(waited.sleeps, Each(kPollInterval));
 }
 
 TEST_F(StateCommandTest, GivesUpAfterTheTimeGiven) {
@@ -116,16 +187,31 @@
     ExpectFailure(ran, 2);
     EXPECT_THAT(ran.err, HasSubstr("after 0.12 s"));
     EXPECT_EQ(clock_.Now() - start, std::chrono::milliseconds(120));
+    // The last sleep is cut to what is left of the time.
+    EXPECT_THAT(clock_.sleeps, ElementsAre(kPollInterval, kPollInterval, 20ms));
+}
+
+TEST_F(StateCommandTest, TakesTimeoutsToTheMillisecond) {
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> timeouts = {
+        {"0.001", 1ms}, {"0.125", 125ms}, {"1.5", 1500ms}};
+    for (const auto& [text, expected] : timeouts) {
+        SCOPED_TRACE(text);
+        const Waited waited = WaitFor("connected", {"--timeout", text});
+        ExpectFailure(waited.ran, 2);
+        EXPECT_EQ(waited.elapsed, expected);
+    }
 }
 
 TEST_F(StateCommandTest, EndsTheWaitAtTheFirstFailure) {
     // The first call succeeds and shows stopped, and the second fails. The wait stops at that
     // failure instead of polling on.
     provider_.controller.stateCodes = {0, static_cast<int>(0x80000045U)};
-    const Ran ran = Run({"state", "--wait", "connected"});
-    ExpectFailure(ran, 2);
-    EXPECT_THAT(ran.err, HasSubstr("0x80000045 Access denied"));
-    EXPECT_EQ(provider_.controller.stateCalls, 2);
+    const Waited waited = WaitFor("connected");
+    ExpectFailure(waited.ran, 2);
+    EXPECT_THAT(waited.ran.err, HasSubstr("0x80000045 Access denied"));
+    EXPECT_EQ(waited.calls, 2);
+    // The one sleep lies between the two calls; none follows the failure.
+    EXPECT_THAT(waited.sleeps, ElementsAre(kPollInterval));
 }
 
 TEST_F(StateCommandTest, RefusesUnknownStates) {
